An edit record that changes the same row more than once can never be undone or redone: it is refused as changed since, even when nobody else has touched the schedule. Undo and redo should accept such records, while still refusing when a row really was altered or its place taken.

Before writing, `replay` compares every `RowChange` with the row as `readRow` finds it in the table. That only works if each row occurs once in the record. When a row occurs twice, just one of its changes can match what is stored, so the other always yields `Applied::Changed`. Records are also joined: schedule editing appends the result of `fillVacancies` to the changes of its own edit. A record that reaches one row twice is therefore a natural thing to build, though I have not confirmed that any current edit does so.

Take a row whose record says Day 2 to Day 3, then Day 3 to Day 5. The table holds Day 5. Today undo compares the first change's `after`, Day 3, with the stored Day 5 and refuses. With the new check, undo starts from the last change: Day 5 matches the stored row, and the row is then taken to be at Day 3. That matches the first change's `after`, so the row ends at Day 2. The writing loop already runs backwards for undo, so it needs no change.

I could merge the changes of a row into one before replaying, but that means building a second record and deciding where the merged change belongs in the order. Walking the changes in replay order and remembering the state each row has reached is smaller, and it also catches a record whose own steps do not fit together. The clash check moves after this walk and looks only at the state each row ends in. Otherwise, somebody else's placement on Day 3 would block an undo that merely passes through Day 3. The IDs left out of that check are still all the rows of the record in that table.

A record with one change per row gets the same answers as before. Tests should undo and redo a row that is added and then moved, expect `Changed` when the stored row differs from the last step, and cover another row sitting on an intermediate day as well as on the final one.

@@ -104,6 +104,9 @@
     return Query(dm.DB, sql, bound).firstValue().toLongLong() > 0;
 }
 
+// Rows by ID with the values each holds at some point of a replay; none where there is no row.
+using RowStates = QMap<qint64, std::optional<QVariantList>>;
+
 Applied replay(TDM &dm, const EditRecord &record, bool backwards)
 {
     try {
@@ -116,19 +119,27 @@
         // own rows being as the edit left them, no other row may hold what a row written back
         // would hold: a placement deleted by the edit and made again since by someone else must
         // not come back as a second one.
-        QMap<QString, QList<qint64>> own;
-        for (const RowChange &c : record.changes)
-            own[c.table.toLower()] << c.id;
-        for (const RowChange &c : record.changes) {
+        // An edit may change one row several times: the first change replayed meets the row as
+        // stored, a later one as the change before it leaves it. Only the last state can clash.
+        const int n = int(record.changes.size());
+        QMap<QString, RowStates> reached;
+        for (int k = 0; k < n; ++k) {
+            const RowChange &c = record.changes.at(backwards ? n - 1 - k : k);
             Table &table = openedTable(dm, c.table);
             const auto &expected = backwards ? c.after : c.before;
             const auto &target = backwards ? c.before : c.after;
-            if (readRow(table, c.id) != expected)
+            RowStates &rows = reached[c.table.toLower()];
+            if ((rows.contains(c.id) ? rows.value(c.id) : readRow(table, c.id)) != expected)
                 return Applied::Changed;
-            if (target && clashes(dm, table, c.table, *target, own.value(c.table.toLower())))
-                return Applied::Changed;
+            rows.insert(c.id, target);
         }
-        const int n = int(record.changes.size());
+        for (auto it = reached.cbegin(); it != reached.cend(); ++it) {
+            Table &table = openedTable(dm, it.key());
+            for (const auto &target : it.value()) {
+                if (target && clashes(dm, table, it.key(), *target, it.value().keys()))
+                    return Applied::Changed;
+            }
+        }
         for (int k = 0; k < n; ++k) {
             const RowChange &c = record.changes.at(backwards ? n - 1 - k : k);
             writeRow(openedTable(dm, c.table), c.id, backwards ? c.after : c.before,
